The carrier operations in EmployeeCubit each repeat the same bookkeeping by hand: await the repository, check that the account is still the same one, then publish the outcome or the failure text. The copies have already drifted into different shapes, and one forgotten check in the next operation would show an ended account's answer on screen. Please bring that rule into one place that every repository call in the cubit goes through, so each operation says only what it asks and what it publishes. The published states, their order, the messages and the public methods must stay as they are.

The operations of EmployeeCubit that talk to the repository follow one protocol. They take a SameAccount, publish a progress request, await the repository, test self, and then publish either the outcome or the failure text. The protocol is right, but it is written out again in loadCarriers, fetchFreeEmployees, searchCarrier, sendOtp, verifyCarrier, toggle and deleteCarrier.

The copies do not have the same shape. loadCarriers and fetchFreeEmployees return early on a false self after the await and test self again in the catch block. sendOtp wraps its single publication in a positive test. searchCarrier returns early in both branches. toggle and deleteCarrier end the try block right after the await, return from the catch block, and test self a third way below it. Each variant is correct today, but a reader has to prove that separately for each one.

The risk lies in the next change. If an operation leaves out one of its two checks, the code still compiles and works in every ordinary run. It goes wrong only when the account ends between the request and its answer, and then the old account's carriers or its error message land on the state of a holder that has moved on. If the holder itself is gone, the same omission calls state() or publish on a destroyed object.

So I want one function that owns the await, both account checks and the conversion of the exception to text. I call it settle. It takes the SameAccount, a callable that starts the request, a callback for the answer and a callback for the failure text. It calls one of the callbacks while self is true, and neither of them once self is false.

It has to be a template in the anonymous namespace. The header stays as it is, so a new private member is not available, and nothing outside this file needs the function. A free function cannot call publish or publishError, which are not public, but the lambdas can because they are written inside the member functions. That also keeps the choice of what to publish in the operation it belongs to.

The request is passed as a callable and not as a task that is already running. If I wrote repository_.fetchAllEmployees() as an argument, a repository that throws before it returns a task would throw while the arguments are evaluated, outside the try block in settle. Today that call stands inside the try block, so such a failure is published like any other. Calling request() inside settle's try block keeps that.

Some repository calls give a value and some give none, and auto answer = co_await request() does not compile for a task without a value. I let the answer callback decide with std::is_invocable_v: a callback that takes no argument belongs to a request without a value, and any other callback receives the answer by move. The alternative is two overloads of settle, but then the account check and the catch block would exist twice again, which is what I am trying to end.

Lifetimes need care, because settle is a coroutine that receives lambdas. The lambdas are taken by value, so they live in settle's own frame across the wait. What they capture is this, copies of id and liveTracking, or references to parameters such as phoneNumber and code. Those parameters live in the frame of the operation, which awaits settle and therefore outlives it. The captured this may dangle after the wait if the holder is destroyed, but the callbacks run only after self has been tested, and nothing follows settle in any operation.

Taking self stays in each operation, before the progress request is published. If a listener ends the account in response to loading, the epoch held by self is already the old one, and the answer is dropped. Building the SameAccount inside settle would take the epoch after that publication and would accept such an answer, so I pass it in.

Two operations have more than one step after their answer. verifyCarrier publishes otpVerified and then a fresh EmployeeState, and both stay in one callback in that order. deleteCarrier publishes deleted and then calls startReload. toggle publishes nothing of its own on success and only starts the reload, so its state remains at loading until the reload answers. searchCarrier is the one with its own failure callback, because it publishes searchFailed with the message and not error.

Take deleteCarrier(7) with a repository that fails with the text "No network". Today the listeners get deleting, then the catch block publishes error with errorMessage "No network", and the operation returns without a reload. With settle they get deleting, then the failure callback passes "No network" to publishError, and the answer callback with its reload is never called. If the delete succeeds, both versions give deleting, then deleted, and then start the reload.

Now take loadCarriers with two carriers in the answer, where clearAccount runs during the wait. Today self is false after the await, so the coroutine returns and the initial state stays. With settle the pair still arrives in answer, self is false, and answered is not called, so the initial state stays as well. If the request fails instead, the catch block finds self false in both versions and the message is dropped.

There is one small difference in deleteCarrier. Its publication of deleted now runs inside the try block of settle, whereas today it stands after the try block. This matters only if a listener throws out of the published signal, and Qt does not support exceptions thrown through signal delivery. The loads, sendOtp and verifyCarrier already publish their success inside the try block, so I accept the same placement here and do not add a second form of settle for it.

The tests should pin the sequence of requests for each operation, on success and on failure: loading then loaded, searching then searchFailed, loading then otpVerified then initial, and deleting then deleted followed by the reload. For each operation they should also end the account while the repository is held and check that neither an answer nor a failure publishes anything. A further useful case is a repository call that throws before it returns its task, since it guards the reason for passing the request as a callable. loadCarriers, sendOtp and verifyCarrier already have callers in the cubit's tests, and those compile unchanged because no signature moves.

@@ -22,6 +22,29 @@
     return kit::errorText(std::current_exception());
 }
 
+// Awaits one repository request and hands its end to a callback: answered gets the answer (no
+// argument when the request gives none), failed the text of the failure. Neither is called once
+// the holder is gone or the account of self has ended. The request starts inside the try, so a
+// failure thrown before it gives a task is handled too. The callbacks may refer to the caller's
+// locals, so the caller must await this.
+template <typename Request, typename Answered, typename Failed>
+QCoro::Task<> settle(SameAccount<EmployeeCubit> self, Request request, Answered answered, Failed failed) {
+    try {
+        if constexpr (std::is_invocable_v<Answered&>) {
+            co_await request();
+            if (self)
+                answered();
+        } else {
+            auto answer = co_await request();
+            if (self)
+                answered(std::move(answer));
+        }
+    } catch (...) {
+        if (self)
+            failed(failureText());
+    }
+}
+
 } // namespace
 
 EmployeeCubit::EmployeeCubit(RepoEmployee& repository, QObject* parent)
@@ -37,34 +60,28 @@
 QCoro::Task<> EmployeeCubit::loadCarriers() {
     const SameAccount self(this);
     publish(state().copyWith(EmployeeRequest::loading));
-    try {
-        auto [employees, status] = co_await repository_.fetchAllEmployees();
-        if (!self)
-            co_return;
-        EmployeeState next = state().copyWith(EmployeeRequest::loaded);
-        next.employees = std::move(employees);
-        next.employeeStatus = status;
-        publish(std::move(next));
-    } catch (...) {
-        if (self)
-            publishError(failureText());
-    }
+    co_await settle(
+        self, [this] { return repository_.fetchAllEmployees(); },
+        [this](std::pair<QList<Employee>, EmployeeStatus> answer) {
+            EmployeeState next = state().copyWith(EmployeeRequest::loaded);
+            next.employees = std::move(answer.first);
+            next.employeeStatus = answer.second;
+            publish(std::move(next));
+        },
+        [this](const QString& message) { publishError(message); });
 }
 
 QCoro::Task<> EmployeeCubit::fetchFreeEmployees() {
     const SameAccount self(this);
     publish(state().copyWith(EmployeeRequest::loading));
-    try {
-        auto free = co_await repository_.fetchFreeEmployees();
-        if (!self)
-            co_return;
-        EmployeeState next = state().copyWith(EmployeeRequest::loaded);
-        next.freeEmployees = std::move(free);
-        publish(std::move(next));
-    } catch (...) {
-        if (self)
-            publishError(failureText());
-    }
+    co_await settle(
+        self, [this] { return repository_.fetchFreeEmployees(); },
+        [this](QList<FreeEmployee> free) {
+            EmployeeState next = state().copyWith(EmployeeRequest::loaded);
+            next.freeEmployees = std::move(free);
+            publish(std::move(next));
+        },
+        [this](const QString& message) { publishError(message); });
 }
 
 QCoro::Task<> EmployeeCubit::searchCarrier(QString phoneNumber) {
@@ -74,21 +91,19 @@
     // answer arrives.
     searching.errorMessage.clear();
     publish(std::move(searching));
-    try {
-        Employee found = co_await repository_.searchCarrier(phoneNumber);
-        if (!self)
-            co_return;
-        EmployeeState next = state().copyWith(EmployeeRequest::searched);
-        next.selectedEmployee = std::move(found);
-        publish(std::move(next));
-    } catch (...) {
-        if (!self)
-            co_return;
-        // The carrier of an earlier search stays selected.
-        EmployeeState next = state().copyWith(EmployeeRequest::searchFailed);
-        next.errorMessage = failureText();
-        publish(std::move(next));
-    }
+    co_await settle(
+        self, [this, &phoneNumber] { return repository_.searchCarrier(phoneNumber); },
+        [this](Employee found) {
+            EmployeeState next = state().copyWith(EmployeeRequest::searched);
+            next.selectedEmployee = std::move(found);
+            publish(std::move(next));
+        },
+        [this](const QString& message) {
+            // The carrier of an earlier search stays selected.
+            EmployeeState next = state().copyWith(EmployeeRequest::searchFailed);
+            next.errorMessage = message;
+            publish(std::move(next));
+        });
 }
 
 void EmployeeCubit::clearSelection() {
@@ -104,50 +119,37 @@
     }
     const SameAccount self(this);
     publish(state().copyWith(EmployeeRequest::loading));
-    try {
-        co_await repository_.sendOtpToCarrier(phoneNumber);
-        if (self)
-            publish(state().copyWith(EmployeeRequest::otpSent));
-    } catch (...) {
-        if (self)
-            publishError(failureText());
-    }
+    co_await settle(
+        self, [this, &phoneNumber] { return repository_.sendOtpToCarrier(phoneNumber); },
+        [this] { publish(state().copyWith(EmployeeRequest::otpSent)); },
+        [this](const QString& message) { publishError(message); });
 }
 
 QCoro::Task<> EmployeeCubit::verifyCarrier(QString phoneNumber, QString code) {
     const SameAccount self(this);
     publish(state().copyWith(EmployeeRequest::loading));
-    try {
-        co_await repository_.verifyCarrierOtp(phoneNumber, code);
-        if (!self)
-            co_return;
-        // Listeners see otpVerified once; the initial state right after also drops the lists, the
-        // selection and the counts.
-        publish(state().copyWith(EmployeeRequest::otpVerified));
-        publish(EmployeeState{});
-    } catch (...) {
-        if (self)
-            publishError(failureText());
-    }
+    co_await settle(
+        self, [this, &phoneNumber, &code] { return repository_.verifyCarrierOtp(phoneNumber, code); },
+        [this] {
+            // Listeners see otpVerified once; the initial state right after also drops the lists,
+            // the selection and the counts.
+            publish(state().copyWith(EmployeeRequest::otpVerified));
+            publish(EmployeeState{});
+        },
+        [this](const QString& message) { publishError(message); });
 }
 
 QCoro::Task<> EmployeeCubit::toggle(qint64 id, bool liveTracking) {
     const SameAccount self(this);
     publish(state().copyWith(EmployeeRequest::loading));
-    try {
-        if (liveTracking)
-            co_await repository_.toggleEmployeeOnline(id);
-        else
-            co_await repository_.toggleEmployeeStatus(id);
-    } catch (...) {
-        // A failed switch skips the reload, so the error stays published; on success the state
-        // stays at loading until the reload answers.
-        if (self)
-            publishError(failureText());
-        co_return;
-    }
-    if (self)
-        startReload();
+    // A failed switch skips the reload, so the error stays published; on success the state stays
+    // at loading until the reload answers.
+    co_await settle(
+        self,
+        [this, id, liveTracking] {
+            return liveTracking ? repository_.toggleEmployeeOnline(id) : repository_.toggleEmployeeStatus(id);
+        },
+        [this] { startReload(); }, [this](const QString& message) { publishError(message); });
 }
 
 QCoro::Task<> EmployeeCubit::toggleEmployeeOnline(qint64 id) {
@@ -161,18 +163,14 @@
 QCoro::Task<> EmployeeCubit::deleteCarrier(qint64 id) {
     const SameAccount self(this);
     publish(state().copyWith(EmployeeRequest::deleting));
-    try {
-        co_await repository_.deleteCarrier(id);
-    } catch (...) {
-        if (self)
-            publishError(failureText());
-        co_return;
-    }
-    if (!self)
-        co_return;
-    publish(state().copyWith(EmployeeRequest::deleted));
-    // Listeners see deleted, then the reload's own loading and its outcome.
-    startReload();
+    co_await settle(
+        self, [this, id] { return repository_.deleteCarrier(id); },
+        [this] {
+            publish(state().copyWith(EmployeeRequest::deleted));
+            // Listeners see deleted, then the reload's own loading and its outcome.
+            startReload();
+        },
+        [this](const QString& message) { publishError(message); });
 }
 
 void EmployeeCubit::startReload() {
